When SQL Server is chosen at log-in, a password typed in its own box is added behind any password already in the connection string, so the two compete. The typed one should take the other's place. A value whose opening brace is never closed, or that goes on after its closing brace, should be reported in the dialog before any connection is tried, naming the key concerned. A string of only blanks and semicolons should count as empty. A brace should open a value only where the value begins with it, including when the remembered string is stripped of its password.

The SQL Server branch of `attempt` builds its connection string with `withPassword`, which returns the typed string followed by `;PWD={`, the escaped password and a closing brace. It never looks at what the typed string already holds. That is fine when the string has no password of its own, but nothing stops the user from pasting a complete ODBC string and also filling the server password box. The result then carries two passwords.

Take the string `Server=s;UID=u;PWD=old` with `new` in the box. The present lines produce `Server=s;UID=u;PWD=old;PWD={new}`. The ODBC rule for a repeated keyword is that the driver uses the first occurrence, so the server is asked with `old` and the box has no effect. The user sees a failed connection although the right password is in the box made for it.

The report data has a related problem. `pending->serverPassword` comes from `firstPart` with the keys `PWD` and then `Password`. If the typed string says `Password=old`, the added `PWD` is preferred for the report field, while the connection string still holds both keys. Which one the connection uses then depends on the driver, so the two may disagree. With only one password in the string, that question disappears.

Braces are the second weakness. `writtenParts` knows while it reads whether a braced value is still open, but it discards that knowledge when the string ends. With `Server={s;UID=u` and `new` in the box, the present result is `Server={s;UID=u;PWD={new}`. The brace that closes the password now closes the server value, so the server's name becomes `s;UID=u;PWD={new` and neither a user nor a password is left. Any message that follows is about a server that cannot be reached, not about the missing brace.

A related slip is a single `}` inside a braced value, as in `PWD={a}b}`. The first `}` is not doubled, so the value ends there and `b}` is left over. The rule that it must be written as `}}` is easy to forget, and the dialog is the right place to say so. I therefore want the reader to record for each part whether its braces are absent, open, closed, or closed and followed by more text.

All of these needs start from the same reading of the typed text, so I replace the three free functions with one small class, `WrittenConnectionString`, which splits the text once and answers the questions from its parts. The alternative is to keep `writtenParts` and add an output parameter for the brace state, then repeat the key comparison in `withPassword`. That spreads one grammar over several functions, and they could drift apart. Using `db::ConnectionString::parts` is no substitute either, because it returns keys in lower case, and the remembered string has to stay as the user wrote it.

Replacing the password means leaving out every part whose key is `PWD` or `Password` and appending one new `PWD` part. The first example then gives `Server=s;UID=u;PWD={new}`. `withoutPassword` needs the same selection of parts, so both use `otherParts`. When the box is empty, the typed string goes to the connection exactly as it stands, including a password written in it, because that is a legitimate way to log in today.

Joining a list instead of concatenating has a small benefit. A typed string that ends in `;` currently yields `;;PWD={new}`, with an empty part in the middle. The selection already skips blank parts, so the joined result has none. For a string without a password or stray semicolons, the result is the same text as before, so ordinary log-ins are unaffected.

Refusing an unclosed brace requires more care about what opens one. The present test is that the part, trimmed, ends with `=` when `{` arrives. An unbraced password such as `abc={x` meets that test, although its value does not begin with a brace. Today this does no harm when the password is the last part, but once open braces are reported, a working string would be turned away. So a brace must open a value only when nothing but blanks stands between it and the first `=`.

That tighter rule also affects the remembered string. For `Server=s;PWD=a={b;UID=u`, the present reader treats everything after the brace as part of the password, so `withoutPassword` keeps just `Server=s` and loses the user. Under the new rule, the `;` ends the password part and `Server=s;UID=u` is kept. This follows the ODBC grammar, in which an unbraced value ends at the next semicolon. `ShowMain` and `remember` both go through the same class, so they read a string alike.

I consider checking more, for instance refusing a part that has no `=`. I decide against it, because Qt's ODBC driver accepts a bare data source name as the database name, and such a string has no `=` at all. Refusing it would break a valid log-in. Only the two brace faults are reported, since neither can be read as a well-formed value. A blank or space after the closing brace remains acceptable.

The message names the key and not the value, because the value may be the password. For the unclosed example, the dialog shows `Cannot read the connection string: the value of "Server" opens with "{" but has no closing "}".` It is a `Failed` outcome, and the dialog keeps what was typed for that kind, so the user can repair the string in place. The check runs before `db::Connection::connect`, so there is no wait on a server for a string that cannot work.

The emptiness check moves onto the parsed parts as well. At present only `entry.connectionString.isEmpty()` brings the request to type a connection string, so a text like ` ; ` goes on to a connection attempt. If every part is blank, nothing has been entered in any useful sense, and the same request fits. I keep its wording, and it comes before the brace check. The embedded demo branch takes no connection string from the user, so it needs none of this.

Tests should pin down the replaced password through `serverpassword()` and the connection's `connectionString()`, once with `PWD` and once with `Password` in the typed string. They should also cover a password containing `}`, an empty box with a password in the string, and both brace faults with the key in the message. A further case should use an unbraced password with `={` in it and check that the remembered string still has the parts behind it. `SettingsGroup` keys and stored values keep their form, so remembered settings remain readable.

@@ -5,6 +5,10 @@
  * succeeds. When the dialog closes accepted, ShowMain moves the pending connection and employee
  * into the component and writes back the server choice and the connection string without its
  * password. A connection from an attempt that is not taken over is destroyed with its Pending.
+ *
+ * The SQL Server connection string is read by WrittenConnectionString, which keeps each part as it
+ * was typed. It finds braces that do not pair up before a server is asked, puts the password from
+ * its own box in the place of one in the string, and leaves the password out of what is kept.
  */
 #include "clsCurrentUser.h"
 
@@ -19,8 +23,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -50,66 +57,149 @@
     return {frmLogin::Outcome::Failed, message};
 }
 
-// The "key=value" parts of a connection string as written, braces kept.
-QStringList writtenParts(const QString& text)
-{
+// One "key=value" part of a connection string as written, braces kept.
+struct WrittenPart {
+    // None: the value is not in braces. Open: its closing '}' has not come. Closed: it ended with
+    // its '}'. TextAfter: more than blanks follows that '}'.
+    enum class Braces { None, Open, Closed, TextAfter };
+
+    QString text;
+    Braces braces = Braces::None;
+
+    // True for the empty parts that stray ';' leave.
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+
+    // The text before the first '=', trimmed: " PWD = x " has the key "PWD".
+    QString key() const { return text.section(QLatin1Char('='), 0, 0).trimmed(); }
+
+    bool isPassword() const
+    {
+        const QString name = key();
+        return name.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 ||
+               name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+    }
+
+    // True when the first '=' has come and nothing but blanks after it, so the value is about to
+    // begin: "PWD= " awaits it, "PWD=a=" does not.
+    bool awaitsValue() const
+    {
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        return equals >= 0 && text.mid(equals + 1).trimmed().isEmpty();
+    }
+};
+
+// A connection string as the user typed it, split into its parts once.
+class WrittenConnectionString {
+public:
+    explicit WrittenConnectionString(const QString& text);
+
+    // True when there is nothing in it but blanks and ';'.
+    bool isBlank() const;
+    // Empty when the braces of every value pair up, else what is wrong with the first that does
+    // not. Names the key only, as the value may be the password.
+    QString problem() const;
+    // What may be kept on disk and shown again: every part but the password.
+    QString withoutPassword() const;
+    // The string to connect with: the server password typed in its own box takes the place of
+    // any password in the string.
+    QString withPassword(const QString& password) const;
+
+private:
+    // The parts as written, without the password and without blank parts.
+    QStringList otherParts() const;
+
+    QString text_;
+    QList<WrittenPart> parts_;
+};
+
+WrittenConnectionString::WrittenConnectionString(const QString& text)
+    : text_(text)
+{
+    using Braces = WrittenPart::Braces;
     // Starts with one empty part, so an empty string gives one empty part and each ';' outside
     // braces opens the next one.
-    QStringList parts(1);
-    bool braced = false;
+    parts_.append(WrittenPart());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        WrittenPart& part = parts_.last();
         // Inside a braced value, a doubled "}}" is an escaped brace and the value goes on, while a
         // single '}' ends it: "PWD={a;b}}c};UID=u" gives the parts "PWD={a;b}}c}" and "UID=u".
-        if (braced && c == QLatin1Char('}')) {
-            const bool doubled = i + 1 < text.size() && text[i + 1] == QLatin1Char('}');
-            parts.last() += doubled ? QStringLiteral("}}") : QStringLiteral("}");
-            i += doubled ? 1 : 0;
-            braced = doubled;
+        if (part.braces == Braces::Open) {
+            part.text += c;
+            if (c != QLatin1Char('}'))
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('}'))
+                part.text += text[++i];
+            else
+                part.braces = Braces::Closed;
             continue;
         }
-        if (!braced && c == QLatin1Char(';')) {
-            parts.append(QString());
+        if (c == QLatin1Char(';')) {
+            parts_.append(WrittenPart());
             continue;
         }
-        // A '{' opens a braced value only straight after the '=' of its part; elsewhere braces are
-        // ordinary characters.
-        if (!braced && c == QLatin1Char('{') && parts.last().trimmed().endsWith(QLatin1Char('=')))
-            braced = true;
-        parts.last() += c;
-    }
-    return parts;
-}
-
-// What may be kept on disk and shown again: every part but the password.
-QString withoutPassword(const QString& connectionString)
-{
-    QStringList kept;
-    for (const QString& part : writtenParts(connectionString)) {
-        // The key is the text before the first '=', trimmed and compared without case, so " PWD =
-        // x " is dropped, as are empty parts from stray ';': "Server=s; PWD = x ;UID=u" becomes
-        // "Server=s;UID=u".
-        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
-        if (part.trimmed().isEmpty() ||
-            key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 ||
-            key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
-            continue;
-        kept.append(part);
-    }
-    return kept.join(QLatin1Char(';'));
-}
-
-// The server password typed in its own box, added as the driver expects it.
-QString withPassword(const QString& connectionString, const QString& password)
+        // A '{' opens a braced value only where the value begins; elsewhere braces are ordinary
+        // characters, as in "PWD=a={b".
+        if (c == QLatin1Char('{') && part.awaitsValue())
+            part.braces = Braces::Open;
+        else if (part.braces == Braces::Closed && !c.isSpace())
+            part.braces = Braces::TextAfter;
+        part.text += c;
+    }
+}
+
+bool WrittenConnectionString::isBlank() const
+{
+    return std::all_of(parts_.cbegin(), parts_.cend(),
+                       [](const WrittenPart& part) { return part.isBlank(); });
+}
+
+QString WrittenConnectionString::problem() const
+{
+    for (const WrittenPart& part : parts_) {
+        // An open value has swallowed the rest of the string, so it is always the last part.
+        if (part.braces == WrittenPart::Braces::Open)
+            return QStringLiteral("the value of \"%1\" opens with \"{\" but has no closing \"}\".")
+                .arg(part.key());
+        // Mostly a '}' of the value itself that was not doubled: "PWD={a}b}".
+        if (part.braces == WrittenPart::Braces::TextAfter)
+            return QStringLiteral("the value of \"%1\" goes on after its closing \"}\". "
+                                  "Write a \"}\" inside braces as \"}}\".")
+                .arg(part.key());
+    }
+    return {};
+}
+
+QStringList WrittenConnectionString::otherParts() const
+{
+    QStringList others;
+    for (const WrittenPart& part : parts_) {
+        if (!part.isBlank() && !part.isPassword())
+            others.append(part.text);
+    }
+    return others;
+}
+
+// "Server=s; PWD = x ;UID=u" becomes "Server=s;UID=u".
+QString WrittenConnectionString::withoutPassword() const
+{
+    return otherParts().join(QLatin1Char(';'));
+}
+
+// A driver takes the first of two passwords, so one in the string must go when another is typed:
+// "Server=s;PWD=old;UID=u" with "new" becomes "Server=s;UID=u;PWD={new}".
+QString WrittenConnectionString::withPassword(const QString& password) const
 {
     // An empty server password leaves the string as it is, with no PWD part added.
     if (password.isEmpty())
-        return connectionString;
-    // The password is always braced with each '}' doubled, the form writtenParts reads back: "a}b"
-    // becomes ";PWD={a}}b}".
+        return text_;
+    // The password is always braced with each '}' doubled, the form the constructor reads back:
+    // "a}b" becomes "PWD={a}}b}".
     QString escaped = password;
     escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
-    return connectionString + QStringLiteral(";PWD={") + escaped + QLatin1Char('}');
+    QStringList parts = otherParts();
+    parts.append(QStringLiteral("PWD={%1}").arg(escaped));
+    return parts.join(QLatin1Char(';'));
 }
 
 // True when the value had to be written.
@@ -194,7 +284,7 @@
     settings_->beginGroup(settingsGroup);
     const bool sqlServer = settings_->value(serverKey).toString() == sqlServerValue;
     const QString stored = settings_->value(connectionStringKey).toString();
-    const QString connectionString = withoutPassword(stored);
+    const QString connectionString = WrittenConnectionString(stored).withoutPassword();
     // A password kept by an earlier version is wiped at once.
     if (connectionString != stored) {
         settings_->setValue(connectionStringKey, connectionString);
@@ -233,7 +323,8 @@
     // last one for the next time SQL Server is chosen. keep stands before || so that it is called
     // even when the server value has already changed.
     if (sqlServer)
-        changed = keep(*settings_, connectionStringKey, withoutPassword(entry.connectionString)) ||
+        changed = keep(*settings_, connectionStringKey,
+                       WrittenConnectionString(entry.connectionString).withoutPassword()) ||
                   changed;
     settings_->endGroup();
     if (changed)
@@ -266,11 +357,17 @@
         connectionString = db::Connection::embeddedConnectionString(demoFolder_);
         pending->serverName = demoFolder_;
     } else {
+        const WrittenConnectionString typed(entry.connectionString);
+        if (typed.isBlank())
+            return failed(QStringLiteral("Type the ODBC connection string of the SQL Server."));
+        // Told before any server is asked: an open brace would take in the password added behind
+        // it, and the driver's own message would not point at the brace.
+        const QString problem = typed.problem();
+        if (!problem.isEmpty())
+            return failed(QStringLiteral("Cannot read the connection string: ") + problem);
         // The report fields below are read from the string with the typed server password already
-        // added.
-        connectionString = withPassword(entry.connectionString, entry.serverPassword);
-        if (entry.connectionString.isEmpty())
-            return failed(QStringLiteral("Type the ODBC connection string of the SQL Server."));
+        // in place, so they are what the connection is opened with.
+        connectionString = typed.withPassword(entry.serverPassword);
         pending->serverName =
             firstPart(connectionString, {"Server", "Address", "Addr", "Data Source"});
         pending->userId = firstPart(connectionString, {"UID", "User ID"});
